Several timer block tests work out by hand how many passes the output holds each value. Repeat Cycle groups the outputs into stretches itself, while Off Delay, Single Cycle and Delayed Start Repeat Cycle search for positions in the list. The same question is written in different ways, and some forms miss an output that flips back or takes a wrong value in between. These four tests should share one way of stating which value is held and for how many passes. They should keep today's bounds, reject such stray outputs, and name both value and pass count when a stretch is wrong.

Four tests here ask the same thing of a timer block: given a series of passes, which value does the output hold, in what order, and for how many passes. Each of them answers it with its own code. repeatCycle builds a list of value and count pairs in a local loop. singleCycle combines indexOf, lastIndexOf, mid and Repeat. delayedStartRepeatCycle uses indexOf and mid, and offDelay looks at the first output, the last output and the position of the first 200.

The grouping loop in repeatCycle is already the right tool, but it is local to one test and its pairs are read as first and second, which says nothing about passes. The position arithmetic in singleCycle is harder to follow: the length of the "Value A" stretch is lastIndexOf(100) minus firstA plus one, and a separate comparison with Repeat is then needed to prove that the stretch has no hole.

The hand-written forms also leave small gaps. In offDelay, the three checks hold for any list that starts with 100, ends with 200 and has its first 200 at index 3 or later. Nothing looks at the outputs between that first 200 and the last one. In singleCycle, the outputs between the first one and firstA only have to differ from 100, and the same is true of those between the end of the "Value A" stretch and the last output. In repeatCycle, the else branch accepts any value that is not 100, as long as it lasts 6 to 9 passes.

So I lift the grouping loop out of repeatCycle into a function, Runs, beside Repeat in the anonymous namespace. It returns a list of OutputRun, a small struct with value and passes. The loop itself stays as it is: a new entry starts when the list is empty or the value changes, and the last entry's count goes up by one for each output. An empty input gives an empty list, and the pass counts always add up to the number of outputs.

The second shared piece is ExpectRun, which takes a run, the value it must have and the fewest and most passes it may last. Today a bad length in repeatCycle, singleCycle or delayedStartRepeatCycle prints a bare number, and a failed offDelay bound prints no number at all. ExpectRun prints the value, the passes and the range that was expected. That matters more once the check sits in a helper, because the line reported for the failure is then the helper's and not the test's.

I considered comparing whole lists of runs exactly, or whole lists of outputs. That would be shorter, but these tests deliberately allow a margin, for example three to four passes for one second in singleCycle, and I have no reason to narrow it. I also considered a function that returns bool, with QVERIFY around every call. It would keep the test's line in the report, but each call would have to build its own message, which is the repetition I want to remove. A void helper that fails the test is also what EmulatedSet::Expect does in the shared fixture.

A void helper has one consequence: a failing macro inside it returns from the helper only, so the test function goes on. For that reason each test checks the number of runs with a macro of its own before it indexes the list. With too few runs the test ends there, and runs[1] or runs[2] is never read outside the list. In repeatCycle the loop goes on after a bad run, so one failure can report several wrong runs, which I find useful rather than harmful.

Take offDelay with the outputs 100, 100, 100, 200, 100, 200. Under the present lines the first output is 100, the last is 200 and indexOf(200) is 3, so all three checks pass although the output went back to "Value A" once. Under the new lines Runs gives four entries, 100 for three passes, 200 for one, 100 for one and 200 for one, and the comparison of the size with 2 fails. With 100 four times and then 200 twice, both versions pass, since the new bounds for the first run are 3 to 5 passes.

Take singleCycle with 200 four times, 100 three times and 200 three times. Today firstA is 4 and runA is 3, so the test passes. With the new lines the runs are 200 for 4, 100 for 3 and 200 for 3, and they pass as well. The upper bound of 6 for the first run is no new demand: of ten passes, at least three belong to "Value A" and at least one to the final "Value B", so six is the most that can remain.

In delayedStartRepeatCycle the meaning stays exactly the same. Today firstA must lie between 7 and 10 and everything before it must be 200. That is the same as saying that the first run is 200 for 7 to 10 passes and that the second run has the value 100. Later runs stay open, as they are now, so I only ask for at least two.

repeatCycle keeps its bounds: at least four runs, 2 to 4 passes for 100 and 6 to 9 for the other value, which must now be 200. It still leaves out the first output through mid(1), and it still skips the first and the last run. The first has lost a pass to mid(1), and the last may be cut off by the end of the 28 passes, so neither has a dependable length. I put that reason into a comment, because the loop bounds alone do not explain it.

The stricter checks should hold with the block as it stands. The comments in offDelay and singleCycle already describe one change from "Value A" to "Value B" and a single "Value A" stretch, and the rig probably stores just the two values 100 and 200 for the block to choose from. No separate test of Runs seems necessary, since all four tests depend on its values and counts, and a mistake in the grouping would most likely break their bounds.

@@ -60,6 +60,37 @@
 };
 
 QList<qint32> Repeat(qint32 v, int count) { return QList<qint32>(count, v); }
+
+// Successive passes that left the same output.
+struct OutputRun
+{
+    qint32 value;
+    int passes;
+};
+
+// The outputs of successive passes as runs of equal values, in order.
+QList<OutputRun> Runs(const QList<qint32> &outs)
+{
+    QList<OutputRun> runs;
+    for (qint32 o : outs) {
+        if (runs.isEmpty() || runs.last().value != o)
+            runs.append(OutputRun{o, 0});
+        ++runs.last().passes;
+    }
+    return runs;
+}
+
+// Fails the test unless the run holds `value` for `fewest` to `most` passes.
+void ExpectRun(const OutputRun &run, qint32 value, int fewest, int most)
+{
+    QVERIFY2(run.value == value && run.passes >= fewest && run.passes <= most,
+             qPrintable(QStringLiteral("output %1 for %2 passes, expected %3 for %4 to %5")
+                            .arg(run.value)
+                            .arg(run.passes)
+                            .arg(value)
+                            .arg(fewest)
+                            .arg(most)));
+}
 
 } // namespace
 
@@ -114,10 +145,10 @@
         TimerRig t(3, 1, 10);
         QCOMPARE(t.Outputs({1, 1}), (QList<qint32>{100, 100}));
         // Released: "Value A" until the delay has run, then "Value B".
-        const QList<qint32> outs = t.Outputs({0, 0, 0, 0, 0, 0});
-        QCOMPARE(outs.first(), 100);
-        QCOMPARE(outs.last(), 200);
-        QVERIFY(outs.indexOf(200) >= 3);
+        const QList<OutputRun> runs = Runs(t.Outputs(Repeat(0, 6)));
+        QCOMPARE(int(runs.size()), 2);
+        ExpectRun(runs[0], 100, 3, 5);
+        QCOMPARE(runs[1].value, 200);
     }
 
     void oneShot()
@@ -158,16 +189,13 @@
     void singleCycle()
     {
         TimerRig t(2, 4, 10, 10);
-        const QList<qint32> outs = t.Outputs(Repeat(1, 10));
+        const QList<OutputRun> runs = Runs(t.Outputs(Repeat(1, 10)));
         // "Value B" for the first delay, "Value A" for the second, then "Value B" until released.
-        QCOMPARE(outs.first(), 200);
-        const int firstA = outs.indexOf(100);
-        QVERIFY(firstA >= 2);
+        QCOMPARE(int(runs.size()), 3);
+        ExpectRun(runs[0], 200, 2, 6);
         // One second counted from the pass that starts it: three to four passes.
-        const int runA = outs.lastIndexOf(100) - firstA + 1;
-        QVERIFY2(runA >= 3 && runA <= 4, qPrintable(QString::number(runA)));
-        QVERIFY(outs.mid(firstA, runA) == Repeat(100, runA));
-        QCOMPARE(outs.last(), 200);
+        ExpectRun(runs[1], 100, 3, 4);
+        QCOMPARE(runs[2].value, 200);
         QCOMPARE(t.Step(), qint16(3));
         t.Pass(0);
         QCOMPARE(t.Step(), qint16(0));
@@ -176,21 +204,15 @@
     void repeatCycle()
     {
         TimerRig t(3, 5, 10, 30);
-        const QList<qint32> outs = t.Outputs(Repeat(1, 28));
         // Runs: about 1 s of "Value A", about 3 s of "Value B", repeating.
-        QList<QPair<qint32, int>> runs;
-        for (qint32 o : outs.mid(1)) {
-            if (runs.isEmpty() || runs.last().first != o)
-                runs.append({o, 0});
-            ++runs.last().second;
-        }
+        const QList<OutputRun> runs = Runs(t.Outputs(Repeat(1, 28)).mid(1));
         QVERIFY2(runs.size() >= 4, qPrintable(QString::number(runs.size())));
+        // The first and the last run may be cut short.
         for (int i = 1; i + 1 < runs.size(); ++i) {
-            const int passes = runs[i].second;
-            if (runs[i].first == 100)
-                QVERIFY2(passes >= 2 && passes <= 4, qPrintable(QString::number(passes)));
+            if (runs[i].value == 100)
+                ExpectRun(runs[i], 100, 2, 4);
             else
-                QVERIFY2(passes >= 6 && passes <= 9, qPrintable(QString::number(passes)));
+                ExpectRun(runs[i], 200, 6, 9);
         }
         t.Pass(0);
         QCOMPARE(t.Step(), qint16(0));
@@ -203,11 +225,11 @@
     void delayedStartRepeatCycle()
     {
         TimerRig t(4, 6, 10, 30);
-        const QList<qint32> outs = t.Outputs(Repeat(1, 14));
+        const QList<OutputRun> runs = Runs(t.Outputs(Repeat(1, 14)));
         // Starts with "Value B" for "Delay Time 2", then "Value A" for "Delay Time 1".
-        const int firstA = outs.indexOf(100);
-        QVERIFY2(firstA >= 7 && firstA <= 10, qPrintable(QString::number(firstA)));
-        QVERIFY(outs.mid(0, firstA) == Repeat(200, firstA));
+        QVERIFY(runs.size() >= 2);
+        ExpectRun(runs[0], 200, 7, 10);
+        QCOMPARE(runs[1].value, 100);
     }
 
     void modeOutsideChangesNothing_data()
